The reason kr7ctl gives for a refused picture goes wrong when the load result lacks a detail. An unsupported picture with no stated variant is blamed on a missing image plugin, so the user is sent to install a package that may not help. An undetermined format produces "a unknown picture" or "support for unknown pictures", and a misnamed picture whose name has no extension, or ends in a bare dot, gets a sentence that breaks off. The text should stay grammatical in these cases and claim only what the result says. Sentences for complete results should keep their present wording.

The sentences here are built by inserting details from a TPictureResult into fixed English. That works while the details are present, but the struct does not guarantee them. Its variant defaults to None, and its content and named both default to TPictureFormat::Unknown. Failed sets only the fault, so Failed(TPictureFault::Unsupported) is a legal result that says nothing about the variant. The header also says that named is filled in when the picture is read from a file, so a picture read from elsewhere probably has no named format.

The most harmful case is the end of UnsupportedText. NoReader and None both leave the switch and share one return, which says that support for the named format is not installed and names qt6-image-formats-plugins. For NoReader that is the actual cause. For None it is a guess presented as fact. LogoAction puts this text on the error line after "cannot read picture" and the name, so the user would act on it, install the package and perhaps get the same failure again.

Take a result with fault Unsupported, variant None and named Tiff. Today it gives "support for TIFF pictures is not installed (qt6-image-formats-plugins)". I want it to give "this kind of TIFF picture is not supported", which is all the result says. If named is Unknown as well, the sentence shortens to "this kind of picture is not supported". A variant value outside the listed enumerators also reaches this ending, and the same neutral sentence suits it, because we know no more about its cause.

The second weakness is the word "unknown" that FormatName returns when it has no name to offer. It is inserted as if it were a format name, so an EmbeddedFormat result without content reads "BMP pictures holding a unknown picture are not supported". The article is wrong, and the sentence sounds as though there were a format called unknown. No single replacement word fits every sentence, because one needs a noun phrase with an article and another needs a plural. I therefore let FormatName return an empty string in that case, and each sentence decides how to read without a name.

Two sentences need the same phrase, the misnamed one and the embedded one, so a small helper, PictureNoun, builds it. It gives "a PNG picture" for Png and "a picture of unknown format" for Unknown. The alternative is to keep "unknown" and choose between "a" and "an" from the first letter. That would repair the grammar, but it would keep the pretence that unknown is a format, and it would do nothing for the plural in the missing-reader sentence.

The NamedWrongly case has its own gap. It appends the result of Extension directly after "named ", and the comment there already admits that a name without an extension leaves the sentence ending at that word. With Png content and the name "dir.v2/logo", Extension returns an empty string, so the text today is "a PNG picture named " with a trailing blank. The new text is "a PNG picture whose name has no extension". With "logo.jpg" it remains "a PNG picture named .jpg", character for character.

A name such as "logo." is a close relative of that case. Its last dot is the final character, so Extension now returns just ".", and the sentence becomes "a PNG picture named .", which looks like a stray full stop. I treat a final dot as no extension. The test compares dot + 1 with the size of the name, and it comes after the npos check, so the addition is only reached with a real position. The rule that a dot before the last slash does not count is kept. A reader that goes by the extension probably reports UnknownFormat for such names rather than NamedWrongly, but this function receives the result and the name as separate arguments and should cope with any pairing of them.

NoReader keeps its sentence and its package hint, since there the missing plugin is the stated cause. Only the format may be absent, and then "support for unknown pictures" becomes "support for this picture format". I give NoReader its own return through MissingReaderText, so that None can no longer fall into it by accident. The switch still lists its enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new variant.

I considered treating bits the same way, because it defaults to 0, and decided against it. A zero can be a number that the file itself states, and Compression uses the field for a method number, where 0 is as ordinary a value as any other. Nothing in the result separates a missing number from a real zero, so rewording it could hide true information.

Tests should pin both sides. For complete results, the misnamed, embedded and missing-reader sentences should be compared in full, to prove that their wording has not moved. For incomplete results, I would check Unsupported with variant None for a known and an unknown named format, NoReader with named Unknown, and EmbeddedFormat with content Unknown. I would also check NamedWrongly with "dir.v2/logo", with "logo." and with Unknown content. The None checks should also assert that the package name is absent, because that false advice is the main reason for this work.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture load result into the short English reason kr7ctl prints. PictureFaultText
  * switches on the fault kind and, for Unsupported, hands off to UnsupportedText, which picks a
- * sentence from the variant. FormatName supplies the display name of a detected or named format,
- * and Extension pulls the extension out of the file name for the misnamed case. Each switch ends
- * in a generic sentence for None or any unlisted value, so the caller always gets text back.
+ * sentence from the variant, and for NamedWrongly to MisnamedText, which sets the detected format
+ * against the extension of the file name. A result need not carry every detail: where the format,
+ * the variant or the extension is missing, the sentence is worded without it and guesses nothing
+ * in its place. The fault and variant switches end in a generic sentence for None or any unlisted
+ * value, so the caller always gets text back.
  */
 #include "PictureFaultText.h"
 
@@ -27,8 +29,16 @@
         break;
     }
     // Reached for Unknown and for any value outside the listed enumerators, since the switch has
-    // no default.
-    return "unknown";
+    // no default. There is no name to give, so each sentence words that case itself.
+    return "";
+}
+
+// A picture of the format with its article, to stand inside a sentence: "a PNG picture".
+std::string PictureNoun(TPictureFormat format) {
+    const std::string name = FormatName(format);
+    if (name.empty())
+        return "a picture of unknown format";
+    return "a " + name + " picture";
 }
 
 // The extension as the name has it, with its dot.
@@ -36,10 +46,27 @@
     const std::size_t slash = fileName.find_last_of('/');
     const std::size_t dot = fileName.find_last_of('.');
     // Only a dot after the last slash counts: "dir.v2/logo" gives an empty result because its dot
-    // lies before the slash, while "logo.jpeg" gives ".jpeg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // lies before the slash, while "logo.jpeg" gives ".jpeg". A dot that ends the name, as in
+    // "logo.", starts no extension either.
+    if (dot == std::string::npos || dot + 1 == fileName.size() ||
+        (slash != std::string::npos && dot < slash))
         return "";
     return fileName.substr(dot);
+}
+
+// Example: PNG content in "logo.jpg" gives "a PNG picture named .jpg".
+std::string MisnamedText(TPictureFormat content, const std::string& fileName) {
+    const std::string extension = Extension(fileName);
+    if (extension.empty())
+        return PictureNoun(content) + " whose name has no extension";
+    return PictureNoun(content) + " named " + extension;
+}
+
+// Names the format the file name claims as the one lacking an installed reader, if there is one.
+std::string MissingReaderText(TPictureFormat named) {
+    const std::string name = FormatName(named);
+    const std::string what = name.empty() ? "this picture format" : name + " pictures";
+    return "support for " + what + " is not installed (qt6-image-formats-plugins)";
 }
 
 std::string UnsupportedText(const TPictureResult& result) {
@@ -54,16 +81,18 @@
     case TPictureVariant::PixelBits:
         return bits + "-bit BMP pictures are not supported";
     case TPictureVariant::EmbeddedFormat:
-        return "BMP pictures holding a " + FormatName(result.content) + " picture are not supported";
+        return "BMP pictures holding " + PictureNoun(result.content) + " are not supported";
     case TPictureVariant::Compression:
         return "BMP pictures with compression method " + bits + " are not supported";
     case TPictureVariant::NoReader:
+        return MissingReaderText(result.named);
     case TPictureVariant::None:
         break;
     }
-    // NoReader and None both end here, naming the format the file name claims as the one lacking
-    // an installed reader.
-    return "support for " + FormatName(result.named) + " pictures is not installed (qt6-image-formats-plugins)";
+    // Reached for None and for any value outside the listed enumerators: the result does not say
+    // what is unsupported, so the sentence gives no cause and suggests no remedy.
+    const std::string name = FormatName(result.named);
+    return "this kind of " + (name.empty() ? "" : name + " ") + "picture is not supported";
 }
 
 } // namespace
@@ -73,9 +102,7 @@
     case TPictureFault::UnknownFormat:
         return "not a BMP, JPEG, PNG, GIF, TIFF or WebP picture";
     case TPictureFault::NamedWrongly:
-        // Example: PNG content in "logo.jpg" gives "a PNG picture named .jpg"; a name without an
-        // extension leaves the sentence ending at "named ".
-        return "a " + FormatName(result.content) + " picture named " + Extension(fileName);
+        return MisnamedText(result.content, fileName);
     case TPictureFault::Unsupported:
         return UnsupportedText(result);
     case TPictureFault::CannotOpen:
